A history row should keep the citation so that a later export still writes what the record said, but the marked-up title, abstract, ISSN and keywords are lost: the stored text leaves them out although no column holds them. Please keep these four with the other citation fields and bring them back when a row is read. Text that is already stored must stay readable; for such rows the four fields simply come back empty. Empty values should still take no space. The set of text fields written and the set read should not be able to drift apart again.

StoredCitationText builds a QJsonObject from a hand-written list of keys, removes the empty entries and returns compact JSON. StoredCitationFromText parses that JSON and assigns the same fields one by one onto a copy of the row's columns. The comment at the top says that this code handles the citation fields that have no column of their own. Citation also has TitleMarkup, Abstract, Issn and Keywords. The row's columns cover title, DOI, authors, journal and year, so these four have no column either, yet neither list mentions them.

The loss is silent. An article with Volume "12", TitleMarkup "CO<sub>2</sub> capture" and Keywords "catalysis" and "zeolites" is stored today as {"volume":"12"}. When it is read back, the volume returns, while the markup and the keywords are whatever the columns argument holds, which is probably nothing. An export from that row can then only write the plain title, and it has no keywords at all. The abstract and ISSN are the more annoying loss, because they are filled only when the user asks for the site's own citation.

The cause is that the field set is spelled out twice, once for writing and once for reading, and nothing ties either list to the other. Adding four more lines to each list would fix today's gap but keep the arrangement that allows a field to be written and never read. I prefer one table, kTextFields, that pairs each JSON key with a pointer to a QString member of Citation. Both functions loop over it, so a text field is either handled in both directions or in neither.

The table only suits members of type QString. Url belongs to CitedArticle and has its own rule on reading: it replaces the column's value only when it was stored. OpenAccess and BookChapter are bools, and Keywords is a QStringList. A more general table with variants or callbacks could cover these as well, but for one URL, two flags and one list it would be harder to read than the few explicit lines. They therefore stay outside the table, and Keywords gets an explicit line in the writer and a short loop in the reader.

I store the keywords as a JSON array instead of joining them with a separator. A keyword is free text from a page, so any separator would need a promise about its content, while an array keeps the order and each string's limits without one. The loop that removes empty entries already tests for an empty array, so an article without keywords gets no key. The three new text fields go through the same loop and disappear when they are empty, just like the present ones.

The existing keys must keep their exact spelling, because saved rows contain them. The table therefore repeats "volume", "issue", "pages", "date", "type", "book", "series" and "publisher" unchanged, and "openAccess" and "chapter" stay as they are. QJsonObject keeps its keys sorted, so inserting the text fields in a loop after the others does not alter the resulting text. For an article in which the four new fields are empty, the JSON is the same as today.

Reading older text needs no version number. For {"openAccess":true,"volume":"12"}, the volume and the flag come back as they do now, and the missing keys give empty strings and an empty list. There is one small difference: a TitleMarkup or Keywords value passed in through columns survives today, whereas it will now be replaced by the stored value or by empty. That matches how Volume and the other JSON fields already behave. The history code probably fills only the real columns there, so I do not expect it to notice, but this is worth checking.

With the new code, the first example is stored as {"keywords":["catalysis","zeolites"],"titleMarkup":"CO<sub>2</sub> capture","volume":"12"}, and reading it restores all three values. Rows do grow when an abstract is present, and the size of a large history matters here. I accept that, because an abstract is present only when it was requested, and TitleMarkup stays empty for a title without markup. The comment on dropped entries also has to say that a missing key can now mean an empty list.

A test should round-trip an article that has every stored field set and compare the result with the original, passing only the real columns as the second argument. It should also check that an article without the four fields produces none of the new keys, and that text without those keys reads back with them empty. Two keywords, one of them containing a comma, would pin down both the order and the fact that keywords are never split or merged.

@@ -1,6 +1,7 @@
 /*
  * Turns the citation fields that have no column of their own into compact JSON and back, and joins
- * author lists into one string with a separator character.
+ * author lists into one string with a separator character. The text fields are named in one table
+ * that both directions use, so what is written is also read.
  */
 #include "storedcitation.h"
 
@@ -10,24 +11,42 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// A text field of the citation and its key in the stored JSON. Saved rows hold these keys: one may
+// be added, but none renamed.
+struct TextField {
+    QLatin1StringView Key;
+    QString Citation::*Member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"volume"_L1, &Citation::Volume},
+    {"issue"_L1, &Citation::Issue},
+    {"pages"_L1, &Citation::Pages},
+    {"date"_L1, &Citation::PublicationDate},
+    {"type"_L1, &Citation::ArticleType},
+    {"book"_L1, &Citation::BookTitle},
+    {"series"_L1, &Citation::Series},
+    {"publisher"_L1, &Citation::Publisher},
+    {"titleMarkup"_L1, &Citation::TitleMarkup},
+    {"abstract"_L1, &Citation::Abstract},
+    {"issn"_L1, &Citation::Issn},
+};
+}
+
 QString StoredCitationText(const CitedArticle& article)
 {
     const Citation& c = article.Meta;
     QJsonObject o{{u"url"_s, article.Url},
-                  {u"volume"_s, c.Volume},
-                  {u"issue"_s, c.Issue},
-                  {u"pages"_s, c.Pages},
-                  {u"date"_s, c.PublicationDate},
-                  {u"type"_s, c.ArticleType},
                   {u"openAccess"_s, c.OpenAccess},
                   {u"chapter"_s, c.BookChapter},
-                  {u"book"_s, c.BookTitle},
-                  {u"series"_s, c.Series},
-                  {u"publisher"_s, c.Publisher}};
+                  {u"keywords"_s, QJsonArray::fromStringList(c.Keywords)}};
+    for (const TextField& field : kTextFields)
+        o.insert(field.Key, c.*field.Member);
     // Empty fields are left out: a hundred thousand rows of empty keys add up.
     for (auto it = o.begin(); it != o.end();) {
         // A false bool is dropped as well as an empty string or array. Reading back, a missing key
-        // gives false or an empty string, so the round trip keeps the values.
+        // gives false, an empty string or an empty list, so the round trip keeps the values.
         const bool empty = (it->isString() && it->toString().isEmpty()) || (it->isBool() && !it->toBool())
             || (it->isArray() && it->toArray().isEmpty());
         it = empty ? o.erase(it) : it + 1;
@@ -50,16 +69,14 @@
     if (const QString url = o.value(u"url"_s).toString(); !url.isEmpty())
         a.Url = url;
     Citation& c = a.Meta;
-    c.Volume = o.value(u"volume"_s).toString();
-    c.Issue = o.value(u"issue"_s).toString();
-    c.Pages = o.value(u"pages"_s).toString();
-    c.PublicationDate = o.value(u"date"_s).toString();
-    c.ArticleType = o.value(u"type"_s).toString();
+    for (const TextField& field : kTextFields)
+        c.*field.Member = o.value(field.Key).toString();
     c.OpenAccess = o.value(u"openAccess"_s).toBool();
     c.BookChapter = o.value(u"chapter"_s).toBool();
-    c.BookTitle = o.value(u"book"_s).toString();
-    c.Series = o.value(u"series"_s).toString();
-    c.Publisher = o.value(u"publisher"_s).toString();
+    c.Keywords.clear();
+    const QJsonArray keywords = o.value(u"keywords"_s).toArray();
+    for (const QJsonValue keyword : keywords)
+        c.Keywords.append(keyword.toString());
     return a;
 }
 
